When two inverter IDs differ only in upper and lower case, their rows in the energy list can come out in either order, so the same data can give different sheets. The row order must be repeatable for these IDs too, with the case-insensitive order otherwise unchanged.

EnergySheet copies sums.ids, a QSet, into a QStringList and sorts it with a lambda that returns QString::compare(a, b, Qt::CaseInsensitive) < 0. The comment above the sort says this is what makes the row order repeatable. That holds only while no two IDs compare equal. The set treats "a1b2" and "A1B2" as different elements, but the lambda returns false for that pair in both directions, so std::sort may leave them in any order. What comes out then depends on the order in which the hash set hands them over, and that is not fixed. The list window and the export command both build their table through this function, so they could show the same two rows swapped.

The cause is the missing tie-break, so I keep the case-insensitive comparison as the first criterion and use an exact, case-sensitive comparison only when the first gives 0. Switching to std::stable_sort would not help, because it would just preserve the arbitrary order of the set. Sorting case-sensitively from the start would be repeatable, but it would put "a1b2" after "B000", which changes the order that users have today. Merging the two IDs into one row would change the contents of the list, which is a different question.

With "a1b2" and "A1B2" in the set, the present code can give either one first. With the tie-break, "A1B2" always comes first, since 'A' has a lower code unit than 'a'. With "b000" and "A1B2", the case-insensitive comparison already decides, and "A1B2" is first both before and after.

The two criteria applied in sequence still form a strict weak ordering, which std::sort requires, and distinct strings now never tie. The row count comes from ids.size() and is not affected. A unit test should insert such a pair in both orders, expect "A1B2" before "a1b2" each time, and include "B000" to confirm that it still follows both.

@@ -30,6 +30,15 @@
 void SetUnits(Sheet& sheet, int row, int column, qint64 units) {
   const double value = static_cast<double>(units) / 10000.0;
   sheet.setNumber(row, column, value, Written(value));
+}
+
+// Ascending ID order, ignoring case first. IDs that differ only in case are still separate
+// inverters with a row each, so the exact comparison decides between them: two different IDs
+// never tie.
+bool IdLess(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 void SetHeaderNumber(Sheet& sheet, int row, int column, int value) {
@@ -65,10 +74,8 @@
 
   QStringList ids(sums.ids.cbegin(), sums.ids.cend());
   // The IDs come out of a hash set in no fixed order, so the sort is what makes the row order
-  // repeatable.
-  std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  // repeatable. That needs an order without ties, which IdLess gives.
+  std::sort(ids.begin(), ids.end(), IdLess);
 
   const int C = dataColumns + 3;
   const int R = static_cast<int>(ids.size()) + 3;
